When a host has several addresses and the first one silently drops packets, DialTcp waits on that address until the whole deadline is used up. The remaining addresses then get no real chance, so a reachable host is reported as timed out. This is common with a broken IPv6 route in front of working IPv4.

An unresponsive address should hold up the next one only briefly, and whichever address connects first should win. The server may then see a second connection that is closed at once. The caller's deadline and the wording of the error messages must stay as they are.

DialTcp walks the resolved addresses strictly one after another. For each address it starts a non-blocking connect, and on EINPROGRESS it calls waitConnected with the caller's full deadline. Only when that call returns does the loop look at the next address. A refusal comes back quickly, so the loop copes with it well. Silence is the problem, because nothing ends the wait except the deadline itself.

Take a host with two addresses and a deadline 10 s away, where the first address drops every packet and the second would answer in 20 ms. Under the present lines, the first waitConnected polls for the full 10 s and returns "connect: timed out". The loop then does start a connect to the second address, but remainingMs now gives 0, so poll checks once, finds nothing ready and times out too. The caller gets "connect: timed out" for a host that is reachable.

The simplest remedy would be to divide the remaining time among the addresses. I don't like that, because it turns a slow but working address into a failure: with two addresses and 10 s left, a server that needs 6 s to accept would be abandoned at 5 s. It would also still waste 5 s in the example above. A share of the deadline is too long for a dead address and too short for a slow one.

Overlapping attempts avoid both faults. I start the first connect, give it a short head start, then start the next one while the first stays open, and take whichever finishes first. This is the idea known as Happy Eyeballs, and RFC 8305 recommends 250 ms between attempts, so I use that value. In the example, the second connect starts at about 250 ms and wins at about 270 ms. A server that needs 6 s still succeeds, because its attempt is never withdrawn before the deadline.

The resolver's order stays. RFC 8305 also suggests alternating address families, but the resolver has already applied the system's address preferences, and I would rather not second-guess them here. The price is that several dead addresses in a row cost 250 ms each, which is small next to losing the whole deadline. Alternating the families can be added later without touching the waiting logic.

waitConnected therefore has to watch a list of sockets instead of one. It polls them all, and for each socket that is ready it reads SO_ERROR, as DialTcp does today, because poll also reports a refused connect as ready. A zero error means that this socket is the winner. Any other error is stored in last, and the socket is closed and taken out of the list. If two sockets become ready in the same poll, the one started earlier is examined first, so the resolver's preference decides a tie.

When an attempt fails, the function returns at once instead of sitting out the rest of the head start. That keeps the quick path quick. If the first address refuses after 5 ms, the present lines move on to the second address at about 5 ms, and so do the new ones. If the second also refuses, both versions report "connect: " followed by the system's text for the refusal. A connect that fails immediately, or a socket that cannot be created, also goes straight on to the next address.

After the last address has been started, some attempts may still be open, so a second loop waits for them until the caller's deadline. Unless poll itself fails, it ends in one of three ways: an attempt connects, all of them have failed, or the deadline arrives with at least one still open. In the second case the caller gets the most recent failure. In the third it gets "connect: timed out", even if another address was refused in the meantime, because the open attempt is the reason that the dial took so long.

Sockets need clear ownership now, since several can be open when DialTcp returns. A small struct holds the list and closes whatever is left in its destructor, so each return path drops the losers without its own cleanup. The winner leaves the list before it is returned, and a socket that connects immediately never enters it. Without that separation, the destructor would close the very handle that the caller is about to use.

The existing lines set TCP_NODELAY after the connect has succeeded. With three places that can return a connected socket, I would have to repeat that call or wrap it, so I set the option before connect instead. The option belongs to the socket and holds through the connect, so the returned handle behaves as before.

The rounding in remainingMs matters more than it did. It truncates, so with 0.4 ms left it gives 0. Today that just ends the wait a fraction early. In the new loop, which checks the clock after poll, it would spin on zero timeouts for the rest of that millisecond. Rounding up makes 0.4 ms into 1, so a timed-out poll has really reached its limit. A deadline already past still gives 0, and poll still checks once.

Signals are covered by the same clock check. After EINTR the loop goes round again unless the time is up, so repeated signals cannot stretch the wait. Any other poll failure is returned from DialTcp directly with the text "connect: poll: ..." that it has now. Today the loop would go on to the next address after such an error, but that address would be polled by the same call and most likely fail the same way, and polling again in the final loop could spin.

Callers need no change. The TN5250 connection code passes a host, a port and a deadline and gets one handle back, as before. What is new is on the network side: a server whose first address is merely slow can see two connections, one of which closes without any data. Servers generally have to tolerate that, since port probes and cancelled clients look the same. If the deadline is less than 250 ms away, the head start is cut to the deadline, so the dial does not run longer because of it.

The tests should pin down the outcomes that can be reproduced on loopback. Dialling a listener must still return a usable non-blocking handle, and a closed port must still give a message beginning with "connect: ". The case of a deadline already past is decided in the lookup step, probably before any connect starts, so its result should not move. A silent first address is harder, because DialTcp takes a name and not a list of addresses. It needs either a resolver entry set up for the test or a check by hand on a machine with a broken IPv6 route.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/call_with_deadline.h"
@@ -22,19 +24,33 @@
 namespace {
 
 // Implements the client sockets on POSIX calls. DialTcp resolves the host through
-// CallWithDeadline, then tries the addresses in turn, and the lookup and all the connects share
+// CallWithDeadline, then races staggered connects to the addresses; the lookup and connects share
 // one deadline. The handle it returns is non-blocking, so callers alternate SocketRecv or
 // SocketSend with a wait whenever the result is an empty optional. Failures come back as a Status
 // whose text starts with the step that failed.
 Status sysError(const char* what, int err) { return Errorf("%s: %s", what, std::strerror(err)); }
 
 // Clamped at 0 because poll takes a negative timeout as no limit; a deadline already past makes
-// poll check once and return.
+// poll check once and return. Rounded up, so that a poll that times out has reached the deadline
+// and its caller does not spin through the last fraction of a millisecond.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// The head start of each connect over the next address, as RFC 8305 recommends. Long enough for
+// most servers to answer, short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
+
+// The connects still under way. Those left over when the dial ends, in success or failure, are
+// closed here; the winner must be taken out first.
+struct Attempts {
+  std::vector<pollfd> fds;
+  ~Attempts() {
+    for (const pollfd& p : fds) close(p.fd);
+  }
+};
 
 using AddrList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 // The list carries its own deleter, so a lookup result is freed wherever the Lookup is destroyed.
@@ -43,17 +59,37 @@
   AddrList addrs;
 };
 
-// Waits for a non-blocking connect to finish. A signal only restarts the
-// wait; the deadline stays.
-Status waitConnected(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits for one of the pending connects to succeed, takes it out of the list and returns it.
+// Empty when the time is up, or as soon as an attempt fails, so that the caller can start the
+// next address without delay; failed attempts are closed and leave their error in last. A signal
+// only restarts the wait; the time limit stays.
+Result<std::optional<SocketHandle>> waitConnected(std::vector<pollfd>* pending,
+                                                  std::chrono::steady_clock::time_point until,
+                                                  Status* last) {
   for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    int n = poll(&p, 1, remainingMs(deadline));
-    if (n > 0) return Status::OK();
-    if (n == 0) return Error("connect: timed out");
-    if (errno != EINTR) return sysError("connect: poll", errno);
-    // Without this check, signals that keep arriving could restart the wait past the deadline.
-    if (std::chrono::steady_clock::now() >= deadline) return Error("connect: timed out");
+    int n = poll(pending->data(), pending->size(), remainingMs(until));
+    if (n < 0 && errno != EINTR) return sysError("connect: poll", errno);
+    bool failed = false;
+    // In starting order, so the resolver's preference decides between two that are ready at once.
+    for (auto it = pending->begin(); n > 0 && it != pending->end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = pending->erase(it);
+      int err = 0;
+      socklen_t len = sizeof(err);
+      // poll also reports a refused connection as ready, so SO_ERROR decides whether the attempt
+      // succeeded.
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::optional<SocketHandle>(fd);
+      *last = sysError("connect", err);
+      close(fd);
+      failed = true;
+    }
+    // Checked after signals too, or a steady stream of them could restart the wait for ever.
+    if (failed || std::chrono::steady_clock::now() >= until) return std::optional<SocketHandle>();
   }
 }
 
@@ -83,9 +119,9 @@
       deadline);
   if (!found) return Errorf("lookup %s: timed out", host);
   if (found->rc != 0) return Errorf("lookup %s: %s", host, gai_strerror(found->rc));
-  // Each failed address overwrites this, so the caller sees the error of the last one tried.
+  // Each failed address overwrites this, so the caller sees the error of the last one to fail.
   Status last = Error("no address");
-  int rc = 0;
+  Attempts pending;
   for (addrinfo* ai = found->addrs.get(); ai != nullptr; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -95,34 +131,32 @@
     // The flag must be set before connect, or connect itself would block with no regard to the
     // deadline.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     // EINPROGRESS means the attempt goes on in the background; a return of 0 is already connected
     // and skips the wait.
-    if (rc != 0 && errno == EINPROGRESS) {
-      Status waited = waitConnected(fd, deadline);
-      if (!waited.ok()) {
-        last = waited;
-        close(fd);
-        continue;
-      }
-      int err = 0;
-      socklen_t len = sizeof(err);
-      // poll also reports a refused connection as ready, so SO_ERROR decides whether the attempt
-      // succeeded.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last = sysError("connect", err);
-        close(fd);
-        continue;
-      }
-    } else if (rc != 0) {
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return static_cast<SocketHandle>(fd);
+    if (errno != EINPROGRESS) {
       last = sysError("connect", errno);
       close(fd);
       continue;
     }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    return static_cast<SocketHandle>(fd);
+    pending.fds.push_back({fd, POLLOUT, 0});
+    // An attempt that is still silent after its head start stays open while the next one begins.
+    auto won = waitConnected(
+        &pending.fds, std::min(deadline, std::chrono::steady_clock::now() + kAttemptDelay), &last);
+    if (!won.ok()) return won.status();
+    if (*won) return **won;
+  }
+  // Every address has been started; the open attempts share what is left of the deadline.
+  while (!pending.fds.empty()) {
+    auto won = waitConnected(&pending.fds, deadline, &last);
+    if (!won.ok()) return won.status();
+    if (*won) return **won;
+    // An attempt still open at the deadline outweighs the failures of the others.
+    if (!pending.fds.empty() && std::chrono::steady_clock::now() >= deadline) {
+      return Error("connect: timed out");
+    }
   }
   return last;
 }
